When holders may be left standing, `lower_bound` comes out far too low. It lets each group of linked holders use the whole `keep` allowance, so several small groups that cannot all be left alone count as needing no taps. A group that is too large to leave counts as one tap, however big its holders are. The bound should treat `keep` as one allowance for the whole board and respect the sizes in groups that have to burst. It must still never exceed what a winning play needs. Results with `keep` 0 must not change.

With `keep` above zero, `lower_bound` looks at one group at a time. It takes the popcount of the group, adds 1 to `bound` if that count is greater than `keep`, and moves on. Nothing is carried from one group to the next, so every group is compared with the full `keep`. But `keep` is the number of holders that may be left on the whole board. If two groups are both left alone, their holders have to fit into that number together.

The second weakness is the flat 1. A group that cannot be left alone must have at least one burst in it. Candies only travel along rows and columns, and groups share neither, so the first holder of a group to burst has been hit by nothing before. Its whole size is therefore tapped, which costs at least the smallest size in the group. The present branch never looks at `board.size`, so a group of size 4 holders counts the same as a group of size 1 holders.

Two boards show the gap. Take three vertical pairs of size 1 holders in separate columns and separate rows, with `keep` 2. Each pair has 2 holders, which is not greater than 2, so the bound is 0 today. Only one pair can really be left, and each of the other two needs a tap, so the bound should be 2. Now take one row of three size 3 holders with `keep` 1. Today this gives 1, but nothing bursts before three taps on one holder, so it should be 3.

This matters because the solver abandons a position when `lower_bound(after, keep_)` exceeds the remaining budget, and it also takes its first tap limit from this bound. A low value does not make the answer wrong, but it makes the search go through positions and limits that cannot succeed. A value that is too high would be much worse, since it could discard a winning play. The new bound therefore has to stay provably at or below the true cost.

The exact statement is a small choice problem. Either something in a group bursts, which costs at least its smallest size, or nothing does, and then all its holders stay standing and count against `keep`. The bound is the cheapest total over all choices whose untouched groups fit the allowance together. Taps that burst nothing in a group only add cost, so leaving them out keeps the bound safe. A group with a burst may still leave some holders standing. I ignore those too, which can only make the bound lower.

A greedy pass that leaves the groups with the fewest holders first is tempting, but it is not safe once sizes count. Take a lone size 1 holder and a separate pair of size 4 holders, with `keep` 2. Greedy leaves the lone holder, has no room for the pair and charges 4. Leaving the pair and tapping the lone holder costs 1, so the greedy figure would be above a real play. Trying both options for each group gives 1 here, while the present code gives 0.

Trying both options is cheap because separate groups share no column. There can be at most `kColumns` groups, so at most 32 combinations exist, and a fixed array holds the figures without a heap allocation in a function the search calls often. The loop in `lower_bound` can stay as it is and record a holder count and a smallest size per group. A short recursion then takes a span of those records and the allowance that is left.

If all the holders together fit into `keep`, every group can be left and the result is 0, as it is today. A group with more than `keep` holders can never be left, so it always contributes its smallest size, which is at least 1. The new bound is therefore never below the old one. With `keep` 0 the new branch is not taken, and the sum of `tapped + starter` is returned as before. The header says that a small enough group may be left alone and that a larger one needs at least one tap. Both statements stay true, so its comment does not have to change.

Tests should pin the three boards above at 2, 3 and 1, plus a board whose holders all fit into `keep` at 0. A comparison with the solver's true minimum on small boards with `keep` above zero would also be worthwhile, because it guards the property that matters most: the bound never exceeds the real number of taps. Any existing test that fixes an exact bound for a positive `keep` still has to be checked against the stronger values.

@@ -1,7 +1,10 @@
 #include "tools/levels/solver/lower_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace solver {
 
@@ -18,6 +21,35 @@
 constexpr std::array<std::uint64_t, kColumns> kColumnMask{column_mask(0), column_mask(1),
                                                           column_mask(2), column_mask(3),
                                                           column_mask(4)};
+
+// What a group counts for when holders may be kept: the holders it leaves standing if none of it
+// bursts, and the fewest taps that make any of it burst.
+struct GroupCost {
+  int holders = 0;
+  int first_burst = 0;
+};
+
+// The smallest holder size in a group (a cell mask).
+int smallest_size(const Board& board, std::uint64_t group) {
+  int smallest = 4;
+  for (std::uint64_t g = group; g; g &= g - 1) {
+    int s = board.size[std::countr_zero(g)];
+    smallest = std::min(smallest, s);
+  }
+  return smallest;
+}
+
+// The fewest taps over every choice of groups to leave alone whose holders together are no more
+// than `keep`. Each other group pays for its first burst. Leaving the smallest groups first would
+// not do: a larger group can cost more taps, and the bound would then exceed a real play.
+int keep_bound(std::span<const GroupCost> costs, int keep) {
+  if (costs.empty()) return 0;
+  const GroupCost& cost = costs.front();
+  const std::span<const GroupCost> others = costs.subspan(1);
+  int best = cost.first_burst + keep_bound(others, keep);
+  if (cost.holders <= keep) best = std::min(best, keep_bound(others, keep - cost.holders));
+  return best;
+}
 
 }  // namespace
 
@@ -48,12 +80,16 @@
   const std::uint64_t occupied = board.occupied();
   std::uint64_t rest = occupied;
   int bound = 0;
+  // Filled only when holders may be kept. Groups share no column, so there are at most kColumns.
+  std::array<GroupCost, kColumns> costs;
+  std::size_t found = 0;
   while (rest) {
     std::uint64_t group = group_of(rest & (~rest + 1), rest);
     rest &= ~group;
-    int count = std::popcount(group);
     if (keep > 0) {
-      if (count > keep) bound += 1;
+      // The allowance is one for the whole board, so it is shared out once all groups are known.
+      // The first holder of a group to burst is hit by nothing before: all of its size is tapped.
+      costs[found++] = GroupCost{std::popcount(group), smallest_size(board, group)};
       continue;
     }
     // A holder can be hit at most once by each other holder of its row and column (each bursts
@@ -71,6 +107,7 @@
     }
     bound += tapped + starter;
   }
+  if (keep > 0) return keep_bound(std::span(costs).first(found), keep);
   return bound;
 }
 
